Crash reports can lose part of a user field, or all of it, when the stored value starts with blanks. The values stored by SetErrorReportFields reach ErrorReportCustomData untrimmed, and there the leading blanks count towards the field's maximum length. A KVXState of "  FL" is therefore reported as "KVXState=". The same value set through SetFieldValue is stored as "FL". Leading blanks should not use up the limit in the report lines, so that a report still identifies the user and the agency. Values stored through SetFieldValue, and report values without leading blanks, must stay as they are.

A value reaches the report fields through one of two functions, or by a direct write to the shared lists. SetFieldValue trims the value and then cuts it to maxLength, and its comment explains why that order matters: cutting "  FL" to 2 first would keep only the two spaces. SetErrorReportFields replaces both lists at once and stores the values untrimmed and uncut, so whatever reads them for a report has to do the fitting.

That fitting happens in ErrorReportCustomData, and it uses the opposite order: values[i].left(f.maxLength).trimmed(). The cut runs on the raw text, so leading blanks take up part of the limit and real characters fall off the end. The trim that follows then removes the blanks that took their place. This is exactly the mistake that the comment in SetFieldValue warns about. The sign-in is what replaces both lists through SetErrorReportFields, so the values of a signed-in user take this path.

Two inputs show the effect. The limit for KVXState is 2, so a stored "  FL" is cut to two spaces, trimmed to an empty text and reported as "KVXState=". With trimming first it becomes "KVXState=FL". The limit for KVXAgencyAbbrev is 4, so a stored " ABCD" is cut to " ABC" and reported as "KVXAgencyAbbrev=ABC". With trimming first the line reads "KVXAgencyAbbrev=ABCD". The second case is the worse one in practice, because a shortened abbreviation looks valid and could point to the wrong agency.

I could simply swap the two calls inside ErrorReportCustomData, but then the rule would still be written twice, and two copies are how the order came to differ. I prefer one small function in the unnamed namespace, trimmedAndCut, which both SetFieldValue and ErrorReportCustomData call. The explanation with the "  FL" example moves there, since it now applies to both callers. The function also keeps the condition that a maxLength of 0 or less means no cut, because SetFieldValue accepts such a value today.

Another option is to normalise the values in SetErrorReportFields when they are stored. I decide against it for two reasons. It would change what the shared lists hold after a sign-in, and anything that reads the lists directly would notice. It would also miss values written straight into the list that ErrorReportFieldValues returns, which the header allows as long as ErrorReportFieldsChanged is called afterwards. Fitting the value where the report line is built covers both routes and leaves the stored data alone.

The trim after the cut has to stay in ErrorReportCustomData. A stored "ABC DE" with a limit of 4 is cut to "ABC " and reported as "ABC" today, and it must still be reported that way. I do not move this second trim into the shared function, because SetFieldValue does not trim after its cut: it stores "ABC " for the same input, and GetFieldValue returns that text. Changing what is stored there is a separate question, so the function's comment states that the cut can leave a blank at the end.

For a value without leading blanks, both orders give the same report line, because trimming trailing blanks before the cut cannot change the result once the final trim has run. A value of blanks only still gives a line with an empty value. A missing name, or a value list that is too short, is still skipped before any fitting takes place. Both texts still go into a single arg() call, so a "%2" inside a value is not taken as a placeholder. The header describes the reported values as cut to their maximum length and trimmed, and that remains true of the result.

A test should store "  FL" for KVXState and " ABCD" for KVXAgencyAbbrev through SetErrorReportFields and expect the full "FL" and "ABCD" in the custom data. A third value, "ABC DE" for KVXAgencyAbbrev, should pin that the trailing blank is still dropped from the report. For SetFieldValue, "ABC DE" with a limit of 4 should still be stored as "ABC ", which would catch anyone who later moves the final trim into trimmedAndCut.

@@ -47,6 +47,14 @@
     return -1;
 }
 
+// A field value trimmed and then cut to the limit; a limit of 0 or less cuts nothing. Trimming
+// comes before cutting: "  FL" with a limit of 2 gives "FL", whereas cutting first would keep only
+// the two spaces. The cut can leave a blank at the end: "ABC DE" with a limit of 4 gives "ABC ".
+QString trimmedAndCut(const QString &value, int maxLength) {
+    const QString v = value.trimmed();
+    return maxLength > 0 ? v.left(maxLength) : v;
+}
+
 // A file of that name in the folder, its letter case aside (the file comes from Windows sites).
 QString fileInFolder(const QString &folder, const QString &name) {
     const QDir d(folder);
@@ -81,10 +89,7 @@
 }
 
 void TKvxCustomErrorInfo::SetFieldValue(const QString &name, const QString &value, int maxLength) {
-    // Trimming comes before cutting: "  FL" with a limit of 2 gives "FL", whereas cutting first
-    // would keep only the two spaces.
-    QString v = value.trimmed();
-    if (maxLength > 0) v = v.left(maxLength);
+    const QString v = trimmedAndCut(value, maxLength);
     const int i = indexOfName(*FFieldNames, name);
     if (i < 0) {
         // A value list shorter than the names would pair the new value with another name.
@@ -119,7 +124,8 @@
 }
 
 // The notification waits until both lists are replaced, so new names are not reported with old
-// values. Values are stored here untrimmed and uncut.
+// values. Values are stored here untrimmed and uncut; ErrorReportCustomData trims and cuts them for
+// the report.
 void SetErrorReportFields(const QStringList &names, const QStringList &values) {
     ErrorReportFieldNames() = names;
     ErrorReportFieldValues() = values;
@@ -136,10 +142,13 @@
         // A missing name gives no line, but a name with an empty value still does, such as
         // "KVXState=".
         if (i < 0 || i >= values.size()) continue;
-        // The limit is applied again because SetErrorReportFields can store longer values. Passing
-        // both texts to one arg() call keeps a "%2" inside a value from being taken as a
+        // SetErrorReportFields and direct writes to the shared lists can store values that are
+        // untrimmed or too long, so they are fitted here in the same order as in SetFieldValue.
+        // The last trim drops a blank that the cut leaves at the end.
+        const QString value = trimmedAndCut(values[i], f.maxLength).trimmed();
+        // Passing both texts to one arg() call keeps a "%2" inside a value from being taken as a
         // placeholder.
-        lines << QStringLiteral("%1=%2").arg(name, values[i].left(f.maxLength).trimmed());
+        lines << QStringLiteral("%1=%2").arg(name, value);
     }
     return lines;
 }
